The tray tooltip's minute count is not checked at the end of a focus session. Nothing counts a session down to confirm that the text changes once a minute and not every second, which matters because the tray host rereads the whole item at every change. The Chinese break tooltip is unchecked too. Please cover the final two minutes, a full 25-minute countdown in both languages, and that break text.

The tooltip table ends with an overtime row, where -5 seconds gives "Quorvane · 0 min left", and an English break row, where the `Wheel` phase gives "Quorvane · Taking a Break". The header of `TrayMenuModel` says why the rounding matters: the tooltip counts whole minutes, rounded up, because a StatusNotifier host rereads the whole item at every change. A few sampled values can all be right while the text still changes too often between them, so the promise about frequency needs its own check.

The end of the session is where rounding up is easiest to get wrong. With 1 second left the tooltip should still say "Quorvane · 1 min left", and it should say 0 only when the count reaches 0. An implementation that treated the last minute as zero would satisfy the overtime row, because -5 seconds shows 0 anyway. Rows for 61, 60, 1 and 0 seconds expect 2, 1, 1 and 0 minutes, so they cover both sides of the last two changes. The new break row uses the same phase and the same 90 seconds as the English one, and expects "柯帆 · 正在休息".

For the frequency I prefer a countdown to more rows. A row per second would bury the table, and a row per minute would still miss a change in the middle of a minute. The new test goes from 25 * 60 seconds down to 0 and compares the tooltip at each second with the one a second later. Each time the text differs, the later second must be a multiple of 60, and there must be 25 changes in total. From 1441 to 1440 seconds the count goes from 25 to 24, which is one allowed change. From 1500 to 1499 it stays at 25, so a change there fails, because 1499 is not a multiple of 60.

Both checks are needed. The position check alone would pass for a tooltip that never changed, and the total alone would pass if the changes fell at the wrong seconds. Rounding down would also give 25 changes in this range, but the first would come at 1499 seconds, where the position check rejects it. I run the countdown for each `AppLanguage`, since the English and Chinese texts are probably assembled separately and each has to hold still within a minute.

The time string stays empty in the countdown, so a ticking clock text cannot be the cause of a difference. I compare only `toolTip` and not the whole model, because the question is how often that text changes. The expected values follow from the documented rounding and from the wording that the interface already uses, so `make` should need no change. The loop builds 3000 small models per language, which should be cheap enough for a test without a GUI.

@@ -149,6 +149,17 @@
                                   << QStringLiteral("Quorvane · 0 min left");
         QTest::newRow("break") << SessionPhase::Wheel << AppLanguage::english << qint64(90)
                                << QStringLiteral("Quorvane · Taking a Break");
+        QTest::newRow("break, zh") << SessionPhase::Wheel << AppLanguage::chinese << qint64(90)
+                                   << QStringLiteral("柯帆 · 正在休息");
+        // The last minute reads 1 until its final second is over; only then does the count reach 0.
+        QTest::newRow("01:01") << SessionPhase::Focus << AppLanguage::english << qint64(61)
+                               << QStringLiteral("Quorvane · 2 min left");
+        QTest::newRow("01:00") << SessionPhase::Focus << AppLanguage::english << qint64(60)
+                               << QStringLiteral("Quorvane · 1 min left");
+        QTest::newRow("00:01") << SessionPhase::Focus << AppLanguage::english << qint64(1)
+                               << QStringLiteral("Quorvane · 1 min left");
+        QTest::newRow("00:00") << SessionPhase::Focus << AppLanguage::english << qint64(0)
+                               << QStringLiteral("Quorvane · 0 min left");
     }
 
     void toolTipCountsWholeMinutes()
@@ -161,6 +172,27 @@
         QCOMPARE(TrayMenuModel::make(phase, WorkTrackingState::tracking, language, QString(), seconds, true)
                      .toolTip,
             toolTip);
+    }
+
+    // Counts 25 minutes down second by second, since single values cannot show how often the text changes.
+    void toolTipChangesOncePerMinute()
+    {
+        for (const AppLanguage language : allCases<AppLanguage>()) {
+            const auto toolTip = [language](qint64 seconds) {
+                return TrayMenuModel::make(SessionPhase::Focus, WorkTrackingState::tracking, language,
+                    QString(), seconds, true)
+                    .toolTip;
+            };
+            int changes = 0;
+            for (qint64 seconds = 25 * 60; seconds > 0; --seconds) {
+                if (toolTip(seconds - 1) != toolTip(seconds)) {
+                    ++changes;
+                    // Rounding up lets the text change only on arriving at a whole minute.
+                    QCOMPARE((seconds - 1) % 60, qint64(0));
+                }
+            }
+            QCOMPARE(changes, 25);
+        }
     }
 
     void statusLineShowsTrackingStateAndTime()
